The updater tests that look at the request and the returned info do so for one running version, 2.5.0. If some part of a check used a fixed version instead of the one in its settings, those tests could still pass. The forced-update cases also run as 2.5.0, and none has a minimum equal to the running version.

Please cover checks made as older, equal and newer programs. Pin the version stated in the request, the version repeated in the info, whether an update is offered and whether it is forced. Also pin that a successful check makes one request.

The test with a valid signature compares the whole info and then looks at what the server recorded: the `version` parameter has to be 2.5.0, and the user agent has to end in the same number. That is a good check of the format, but it uses one value. The running version appears in three places: the request parameter, the user agent and `current_version` in the info. With one value in play, a place that held a constant 2.5.0 would look exactly like a place that reads the settings.

The settings struct carries `app_version` as a plain field, and `check_update` takes that struct as an argument. A test can therefore run a check as any program version by assigning the field before the call. No server change or extra parameter is needed for that, so the work stays inside the test fixture and a few cases.

I want a fixture helper, `check_as`, which sets `s_.app_version`, runs the check and looks at the recorded request. The alternative is to repeat the assignment and the request checks in each new test. That would make it easy to forget one of them, and the interesting part of each case, the outcome, would drown in repetition. The helper returns the optional info untouched, so the tests still judge the outcome themselves.

The helper compares `requests_` with its value before the call and expects it to grow by one. This matters for the other two fields: `last_version_param_` and `last_user_agent_` keep the values of an earlier request if a check makes none, so without the count a repeated version could pass on stale data. The count is useful in the existing valid-signature test too, where a plain expectation of one request fits, because the fixture counts from zero and that test checks once. The helper suits replies that arrive in time, and the new cases use it that way.

For the user agent I compare the text after the first slash with the running version. The valid-signature test already pins the full string for 2.5.0, so the helper only has to show that the number varies with the settings. If the slash were missing, `find` would give `npos`, adding one would wrap to zero, and the whole agent would be compared. That fails with a readable message and does not throw.

The main case is a table run against one signed reply, which offers 2.6.0 and has 2.0.0 as its minimum. A program at 1.9.9 gets an info whose `current_version` is 1.9.9, and `is_force_update_required` says true for it. A program at 2.0.0 gets an info as well, but it is not forced, since the minimum is not above it. At 2.5.10 the offer still stands. At 2.6.0 the result is empty, and an empty info forces nothing. With the present lines none of these running versions reaches the server tests, so a mistake at any of them would go unnoticed.

Two rows are there for how versions are compared. A program at 2.6.0-beta counts as equal to 2.6.0, because the suffix is ignored, so it gets nothing. A program at 2.10.0 is newer than 2.6.0 because parts compare as numbers; a comparison as text would put it below and offer an older version. Both rules are already pinned for the comparison helper, and here they are pinned from the running side of a complete check.

A second test follows one installation over time. At 2.5.0 it is offered 2.6.0. Once it runs as 2.6.0, the same reply gives nothing. When the server then publishes 2.7.0, the check gives an info with 2.6.0 as the current version and 2.7.0 as the latest. The table cannot show this, because its reply never changes, whereas here both the settings and the reply change between checks on one fixture. A result or a version kept from an earlier check would show up.

The forced-update test needs its boundary as well. Its present cases include a minimum of 2.6.0 against a running 2.5.0, which is true, and an empty minimum, which is false. Neither tells "older than" from "not newer than". With a minimum of 2.5.0 and a running 2.5.0 the answer must be false, and the same holds for a minimum written as 2.5 and for a running 2.5.0-beta. I also add 2.9.0 against a minimum of 2.10.0, which is true, and the reverse, which is false, so that the numeric order is fixed in both directions.

Each expectation rests on what the updater promises: a program is forced when it is older than the minimum, and missing parts count as zero. The existing assertions stay as they are. The helper returns `std::optional<Json>`, so I include `<optional>` directly and do not lean on the updater's header for it.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -149,6 +150,19 @@
   }
   std::string output() { return capture_.text(); }
 
+  // Checks as a program of the given version would, and makes sure that the one request this
+  // takes states that version in both places. Returns what check_update returned.
+  std::optional<Json> check_as(const std::string& version) {
+    s_.app_version = version;
+    const int before = requests_;
+    auto info = check_update(s_, 5);
+    // Without a new request the two fields below would still hold the values of an earlier one.
+    EXPECT_EQ(requests_, before + 1) << version;
+    EXPECT_EQ(last_version_param_, version);
+    EXPECT_EQ(last_user_agent_.substr(last_user_agent_.find('/') + 1), version);
+    return info;
+  }
+
   static EVP_PKEY* key_;
   fs::path dir_;
   httplib::Server server_;
@@ -186,6 +200,7 @@
                   {"force_update", false},
                   {"min_version", "2.0.0"}})
                 .dump());
+  EXPECT_EQ(requests_, 1);
   EXPECT_EQ(last_version_param_, "2.5.0");
   EXPECT_EQ(last_user_agent_, "OrvaneAI/2.5.0");
 }
@@ -320,6 +335,39 @@
     reply_signed(reply);
     EXPECT_TRUE(check_update(s_, 5)) << v;
   }
+}
+
+// One reply, offering 2.6.0 with 2.0.0 as the minimum, read by programs of different versions.
+TEST_F(UpdaterTest, RunningVersionDecidesWhatAReplyMeans) {
+  reply_signed(kFull);
+  struct Case {
+    const char* running;
+    bool offered;
+    bool forced;
+  } cases[] = {{"1.9.9", true, true},   {"2.0.0", true, false},       {"2.5.10", true, false},
+               {"2.6.0", false, false}, {"2.6.0-beta", false, false}, {"2.10.0", false, false}};
+  for (const auto& c : cases) {
+    auto info = check_as(c.running);
+    EXPECT_EQ(info.has_value(), c.offered) << c.running;
+    EXPECT_EQ(is_force_update_required(info, c.running), c.forced) << c.running;
+    if (info) {
+      EXPECT_EQ((*info)["current_version"], c.running);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, UpdatedProgramWaitsForTheNextVersion) {
+  reply_signed(kFull);
+  EXPECT_TRUE(check_as("2.5.0"));
+  // The reply is still the same; the program has become the version it offers.
+  EXPECT_FALSE(check_as("2.6.0"));
+  Json next = kFull;
+  next["latest_version"] = "2.7.0";
+  reply_signed(next);
+  auto info = check_as("2.6.0");
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["current_version"], "2.6.0");
+  EXPECT_EQ((*info)["latest_version"], "2.7.0");
 }
 
 TEST_F(UpdaterTest, StatusOtherThan200GivesNothing) {
@@ -478,6 +526,13 @@
   // The force_update flag has no say, and an empty or absent min_version, or no info at all,
   // forces nothing.
   EXPECT_TRUE(is_force_update_required(Json{{"min_version", "2.6.0"}}, "2.5.0"));
+  // A version equal to the minimum is not below it, however the two are written.
+  EXPECT_FALSE(is_force_update_required(Json{{"min_version", "2.5.0"}}, "2.5.0"));
+  EXPECT_FALSE(is_force_update_required(Json{{"min_version", "2.5"}}, "2.5.0"));
+  EXPECT_FALSE(is_force_update_required(Json{{"min_version", "2.5.0"}}, "2.5.0-beta"));
+  // Parts compare as numbers, so 2.9.0 is below 2.10.0.
+  EXPECT_TRUE(is_force_update_required(Json{{"min_version", "2.10.0"}}, "2.9.0"));
+  EXPECT_FALSE(is_force_update_required(Json{{"min_version", "2.9.0"}}, "2.10.0"));
   EXPECT_FALSE(is_force_update_required(Json{{"min_version", ""}}, "2.5.0"));
   EXPECT_FALSE(is_force_update_required(Json{{"force_update", true}, {"min_version", "1.0.0"}}, "2.5.0"));
   EXPECT_FALSE(is_force_update_required(std::nullopt, "2.5.0"));
